Two live hub tests can pass without any answer from the hub: subscribing again to a held channel, and subscribing with a grant whose session has ended. The frame already at the end matches what they expect. Both should prove the hub answered that message, so that a silent hub fails.

The cause is that last() returns the newest frame, whatever message produced it. In the channel cap test, the third pass of the loop leaves a pusher_internal:subscription_succeeded frame at the end of a->frames. The repeated subscribe to private-board.1 then expects that same event name. The second and third passes have the same weakness, because each follows a success. In the session test, ending session 70 has already sent a a pusher:subscription_error with status 401, and the final check on the grant for session 71 expects just that event.

Suppose the hub ignored the repeated subscribe to private-board.1. Today last() returns the success for private-board.3 and the check passes. With the frames cleared first, a->frames.size() is 0 and the test stops at the size assertion. Likewise, if the hub dropped the subscribe with the session 71 signature without a word, the old 401 would satisfy the present check, whereas an empty frame list would not.

I clear the frames just before each of these subscribes and require exactly one frame afterwards. Comparing sizes before and after would also work, but clearing leaves nothing stale for last() to return. The size check has to be an ASSERT, because last() calls back() on the vector and must not run when it is empty. In the session test the clearing comes after end_sessions({71}), so anything that call might send cannot be mistaken for the answer to the subscribe.

Once the frame is known to be the right one, it is worth checking its channel as well, plus status 401 for the void grant. I also check the state behind the answers: each of the three channels is held, the repeat leaves one subscriber on private-board.1, and the refused connection is not subscribed to company. The count of one follows from Subscribers being keyed by connection. The hub probably confirms a repeated subscribe with a fresh success frame, as the test's own comment suggests, but that still has to be checked in its subscribe code. The fourth channel's check needs no change, since it expects an error right after a success.

@@ -225,11 +225,20 @@
   // but a fourth channel is refused with 429.
   for (int i = 1; i <= 3; ++i) {
     std::string ch = "private-board." + std::to_string(i);
+    // Cleared each time, so that an earlier success cannot pass for the answer to this message.
+    a->frames.clear();
     subscribe(a, ch, grant(sa, ch));
+    ASSERT_EQ(a->frames.size(), 1u) << ch;
     EXPECT_EQ(a->last()["event"], "pusher_internal:subscription_succeeded");
-  }
+    EXPECT_EQ(a->last()["channel"], ch);
+    EXPECT_TRUE(hub.is_subscribed(a.get(), ch));
+  }
+  a->frames.clear();
   subscribe(a, "private-board.1", grant(sa, "private-board.1"));  // again: still fine
+  ASSERT_EQ(a->frames.size(), 1u);
   EXPECT_EQ(a->last()["event"], "pusher_internal:subscription_succeeded");
+  EXPECT_EQ(a->last()["channel"], "private-board.1");
+  EXPECT_EQ(hub.subscriber_count("private-board.1"), 1u);
   subscribe(a, "private-board.4", grant(sa, "private-board.4"));
   EXPECT_EQ(a->last()["event"], "pusher:subscription_error");
   EXPECT_EQ(a->last_data()["status"], 429);
@@ -270,11 +279,17 @@
   EXPECT_FALSE(hub.is_subscribed(a.get(), user));
   EXPECT_EQ(a->last_data()["status"], 401);
   EXPECT_TRUE(hub.is_subscribed(b.get(), company));
-  // An unused grant of an ended session is void too.
+  // An unused grant of an ended session is void too. The refusal for session 70 is still the last
+  // frame, so the frames are cleared to read the answer to this subscribe.
   auto signature = grant(sa, company, {7, 71});
   hub.end_sessions({71});
+  a->frames.clear();
   subscribe(a, company, signature);
-  EXPECT_EQ(a->last()["event"], "pusher:subscription_error");
+  ASSERT_EQ(a->frames.size(), 1u);
+  EXPECT_EQ(a->last()["event"], "pusher:subscription_error");
+  EXPECT_EQ(a->last()["channel"], company);
+  EXPECT_EQ(a->last_data()["status"], 401);
+  EXPECT_FALSE(hub.is_subscribed(a.get(), company));
 }
 
 // Connections sit on lanes a, b, a, none and a. Lane a gets one delivery with three targets, lane
